Both the check for a known container and the polling behind `quyctl wait` spell out the cell-0 status key by hand, and the polling loop also mixes reading the state with waiting for it. Define the key once and separate the read, with behaviour unchanged, so the two cannot drift apart.

`known` and `waitFor` each build the same key from `Cell::path( Paths::kContainerStatus, 0 )`, a `"|"` and the name. If one of them is changed and the other is not, a container could count as known while the wait polls a key that does not exist. The body of the loop in `waitFor` also declares an empty `now`, tests for the key, reads the fields and converts the state to its JSON text, all before it reaches the comparison that the loop exists for.

I want one small function for the key, used in both places, and a second one that returns the stored state as text. The second function takes the `ContainerStatus` by reference instead of creating its own from the name. The present loop keeps one object across polls, and the decoders in the field table leave a field untouched when its text does not decode. A fresh object per poll would therefore fall back to the default state in such a case, where the present code keeps the value from the previous poll. Passing the object in keeps that behaviour. The configuration key in `known` is built only once, so it stays inline.

For the name `web`, both places build `cell/0/quayd/container/status|web` today, and both get the same text from the shared function afterwards. If that key is missing, `now` is empty today. The new read returns an empty `String` before it calls `readFields`, so the comparison with `containerRunning_` still fails. If the key holds `containerRunning_`, both forms produce that text and the wait returns `kOk`. The database sees the same `exists` call followed by the same read on each poll.

No caller has to change, because both functions stay inside the anonymous namespace. Tests should pin down that a wait succeeds when the state already matches, that it does not succeed while the status key is absent, and that a container with only a status key still counts as known.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// The key of the cell-0 status of container `name`.
+String containerStatusKey( String const & name ) {
+   return Cell::path( Paths::kContainerStatus, 0 ) + "|" + name;
+}
+
+// Rereads `status` from its key and returns its state as JSON text, empty without the key.
+String readState( Redis::Connection & c, ContainerStatus & status ) {
+   if ( !c.exists( status.path() ) ) {
+      return String();
+   }
+   readFields( c, status );
+   return nlohmann::json( status.state() ).get< String >();
+}
+
 // A name counts as known when it has a configuration key or a cell-0 status key.
 bool known( Redis::Connection & c, String const & name ) {
    return c.exists( String( Paths::kContainerConfig ) + "|" + name ) ||
-          c.exists( Cell::path( Paths::kContainerStatus, 0 ) + "|" + name );
+          c.exists( containerStatusKey( name ) );
 }
 
 // Polls the container's state until it is `state` or `timeout` has passed.
@@ -21,16 +35,12 @@
    // Each poll rereads the status. A missing status key gives an empty state, which matches none
    // of the states --state accepts.
    ContainerStatus status;
-   status.pathIs( Cell::path( Paths::kContainerStatus, 0 ) + "|" + name );
+   status.pathIs( containerStatusKey( name ) );
    auto const deadline =
       std::chrono::steady_clock::now() + std::chrono::duration< double >( timeout );
    constexpr auto kPoll = std::chrono::milliseconds( 100 );
    for ( ;; ) {
-      String now;
-      if ( c.exists( status.path() ) ) {
-         readFields( c, status );
-         now = nlohmann::json( status.state() ).get< String >();
-      }
+      String const now = readState( c, status );
       if ( now == state ) {
          return kOk;
       }
